The reader for the comma format spells out its rules twice, once in TakeRun for stretches of bytes and again in Take for single bytes. NULs, blanks before an entry, unquoted text, quoted text and the rest after a closing quote are each handled in both, so a change to one rule has to be made in two functions that must agree. Each of these rules should have one home, with Take left to deal with just the quotes, commas and line ends that steer the reader. Entries, the encoding verdict and the stopping point must stay exactly as they are.

The state machine has two layers. TakeRun looks at the first byte of the input and, when that byte cannot change the state, swallows the whole stretch it belongs to. When it can, or when afterCr_ is set and the byte is not a NUL, TakeRun hands the single byte to Take. Take, however, is written as a complete state machine that accepts any byte in any state, so it repeats most of what TakeRun already knows.

The overlap is easy to list. Take skips a NUL, though TakeRun has already taken NULs before it calls Take. Take ignores blanks in BeforeEntry, appends ordinary characters in Unquoted and Quoted, and silently drops other characters in AfterQuote. TakeRun has a branch for each of these as well. The predicates AddsToUnquoted, AddsToQuoted and DroppedAfterQuote describe the same sets a third time, next to the delimiters passed to SpanWithout.

Two things keep the single-byte branches of Take alive. The first is afterCr_: after a CR, TakeRun passes the next non-NUL byte to Take whatever it is, so a letter, a blank or a comma can arrive there. The second is the first character of an unquoted entry, which TakeRun does not recognise in BeforeEntry, so Take switches to Unquoted and appends that one character. If TakeRun settles both cases itself, Take never sees an ordinary byte.

So TakeRun gets a short preamble. It takes NULs first and returns, then works out whether the byte is the LF of a CR LF, clears afterCr_, and returns after that LF if it is. Otherwise it clears afterLineEnd_, and if the reader is in BeforeEntry and the byte begins unquoted text, it moves to Unquoted before the switch. From there the ordinary Unquoted case takes the whole entry, its first character included.

The order in that preamble matters. NULs must come before the CR check, because today a NUL leaves afterCr_ alone, and an LF after CR NUL still belongs to the CR. The LF must return before afterLineEnd_ is cleared, because today Take also returns early there. Otherwise input ending in CR LF would look as if something followed its last line end, and Finish would probably add an empty entry.

Each case of the switch then computes only how long its run is, and zero means that the byte steers. SpanWithout accepts a starting index and returns the index of the first stopping byte, so starting at 0 gives zero for a steering byte without any predicate in front. For blanks, find_first_not_of gives the same answer, and std::min turns npos into the size when the piece is all blanks. AppendAll with an empty run does nothing.

The run after a closing quote needs a closer look. DroppedAfterQuote lets NULs through, so today one run can span them, while SpanWithout stops at a NUL. The NULs are then taken by the next call through the NUL branch, and the call after that continues in AfterQuote. Nothing from that stretch is kept either way, and check_ still receives the same bytes in the same order, so only the number of calls differs.

With ordinary bytes gone, Take shrinks to four outcomes. A quote can reach it only from BeforeEntry or Quoted, since in Unquoted and AfterQuote a quote is part of the run, so it either opens or closes an entry. Inside quotes the only other byte that reaches Take is a CR or LF, which sets afterCr_ if it is a CR, clears it if not, and appends "\n". Everything else is a comma or a line end, and both pass the same trim flag, true exactly when where_ is Unquoted. That replaces three copies of the comma and line-end branches.

Take the input `ab ,c` as an example. Today the first call finds no run in BeforeEntry, so Take gets `a`, switches to Unquoted and appends it, and the second call takes `b ` as a run of two bytes. With the new code the first call switches to Unquoted and takes `ab ` as one run of three bytes. In both versions the comma then reaches Take, which calls EndEntry(true), so the trimming works on the same text.

A second example is a quoted entry holding `x`, CR, NUL, LF, `y`. Today the CR sets afterCr_ and appends "\n", the NUL is skipped with afterCr_ still set, the LF is swallowed, and `y` is appended. The new code gives the same text, `x`, one line break, `y`, except that the LF is now recognised in TakeRun. If `y` follows the CR directly, afterCr_ is cleared and `y` starts an ordinary Quoted run instead of going to Take.

I considered going the other way, dropping TakeRun and letting Take handle every byte. That would also leave one copy of the rules, but it would lose the fast scan through SpanWithout, and long stretches of text are the common case in a joke file. Keeping both functions and only deleting dead branches from Take would not work either, because the path after a CR still needs them. The preamble in TakeRun is what makes them unnecessary.

The encoding check must not miss or repeat a byte. Today every branch of TakeRun that takes a run calls check_.TakeAll for itself, directly or through runOf. In the new code a run is checked in one place, where n is greater than 0, the NUL branch and the swallowed LF check their own bytes, and a steering byte is checked at the top of Take. Every path that returns a count therefore feeds exactly that many bytes to check_.

None of this needs a change to the class interface. TakeRun, Take, Append and AppendAll keep their signatures, and Append remains in use for the line break inside quotes. The three old predicates lose their last use and go. A single one takes their place, saying which bytes begin an unquoted entry, and it builds on IsBlank and EndsUnquoted. Callers go on using Feed, Finish and ReadEntries as they do now.

The existing tests already feed a reader one byte at a time, which is the right net for this, because single-byte pieces and whole input now take noticeably different routes through TakeRun. A test should pin a CR followed directly by a letter, a blank, a comma and a quote, both outside and inside quotes. It should also cover a NUL between CR and LF, NULs after a closing quote, and input ending in CR LF, comparing the entries and ReadAsUtf8 for both ways of feeding.

@@ -18,11 +18,8 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool EndsUnquoted(unsigned char c) { return c == ',' || c == '\r' || c == '\n'; }
-// Bytes that only add to the entry they are in (NULs are taken apart).
-bool AddsToUnquoted(unsigned char c) { return c != '\0' && !EndsUnquoted(c); }
-bool AddsToQuoted(unsigned char c) { return c != '\0' && c != '"' && c != '\r' && c != '\n'; }
-// Everything up to a comma or line end after a closing quote is dropped.
-bool DroppedAfterQuote(unsigned char c) { return !EndsUnquoted(c); }
+// Whether a byte before an entry begins unquoted text (NULs are taken apart).
+bool StartsUnquoted(unsigned char c) { return !IsBlank(c) && c != '"' && !EndsUnquoted(c); }
 
 // Whether UTF-8 text holds a control character no text file does: any but tab, the line breaks
 // (LF, VT, CR, NEL) and form feed.
@@ -133,49 +130,42 @@
 }
 
 std::size_t EntryReader::TakeRun(std::string_view bytes) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const auto runOf = [&](auto belongs) {
-    std::size_t n = 1;
-    while (n < bytes.size() && belongs(at(n)))
-      ++n;
-    check_.TakeAll(bytes.substr(0, n));
-    return n;
-  };
-  const unsigned char c = at(0);
-  // Long stretches of a file change nothing but the entry's text; take them whole.
-  if (c == '\0')
-    return runOf([](unsigned char b) { return b == '\0'; });
-  if (afterCr_) { // the next byte may be the LF of a CR LF
-    Take(c);
+  const auto c = static_cast<unsigned char>(bytes[0]);
+  if (c == '\0') { // dropped wherever it stands, even between a CR and its LF
+    const std::size_t nuls = std::min(bytes.find_first_not_of('\0'), bytes.size());
+    check_.TakeAll(bytes.substr(0, nuls));
+    return nuls;
+  }
+  const bool lfOfCrLf = afterCr_ && c == '\n';
+  afterCr_ = false;
+  if (lfOfCrLf) {
+    check_.Take(c);
     return 1;
   }
+  afterLineEnd_ = false;
+  if (where_ == Where::BeforeEntry && StartsUnquoted(c))
+    where_ = Where::Unquoted;
+  // Long stretches of a file change nothing but the entry's text; take them whole. An empty run
+  // means that c steers.
   std::size_t n = 0;
   switch (where_) {
   case Where::BeforeEntry:
-    if (IsBlank(c))
-      n = runOf(IsBlank);
+    n = std::min(bytes.find_first_not_of(" \t"), bytes.size());
     break;
   case Where::Unquoted:
-    if (AddsToUnquoted(c)) {
-      n = SpanWithout(bytes, 1, ',', '\r', '\n');
-      check_.TakeAll(bytes.substr(0, n));
-      AppendAll(bytes.substr(0, n));
-    }
+    n = SpanWithout(bytes, 0, ',', '\r', '\n');
+    AppendAll(bytes.substr(0, n));
     break;
   case Where::Quoted:
-    if (AddsToQuoted(c)) {
-      n = SpanWithout(bytes, 1, '"', '\r', '\n');
-      check_.TakeAll(bytes.substr(0, n));
-      AppendAll(bytes.substr(0, n));
-    }
-    break;
-  case Where::AfterQuote:
-    if (DroppedAfterQuote(c))
-      n = runOf(DroppedAfterQuote);
+    n = SpanWithout(bytes, 0, '"', '\r', '\n');
+    AppendAll(bytes.substr(0, n));
+    break;
+  case Where::AfterQuote: // everything up to a comma or line end is dropped
+    n = SpanWithout(bytes, 0, ',', '\r', '\n');
     break;
   }
   if (n > 0) {
-    afterLineEnd_ = false;
+    check_.TakeAll(bytes.substr(0, n));
     return n;
   }
   Take(c);
@@ -184,53 +174,16 @@
 
 void EntryReader::Take(unsigned char c) {
   check_.Take(c);
-  if (c == '\0')
-    return;
-  if (afterCr_) {
-    afterCr_ = false;
-    if (c == '\n')
-      return;
-  }
-  afterLineEnd_ = false;
-  switch (where_) {
-  case Where::BeforeEntry:
-    if (IsBlank(c))
-      break;
-    if (c == '"')
-      where_ = Where::Quoted;
-    else if (c == ',')
-      EndEntry(false);
-    else if (c == '\r' || c == '\n')
-      LineEnd(c, false);
-    else {
-      where_ = Where::Unquoted;
-      Append(c);
-    }
-    break;
-  case Where::Unquoted:
-    if (c == ',')
-      EndEntry(true);
-    else if (c == '\r' || c == '\n')
-      LineEnd(c, true);
-    else
-      Append(c);
-    break;
-  case Where::Quoted:
-    if (c == '"') {
-      where_ = Where::AfterQuote;
-    } else if (c == '\r' || c == '\n') {
-      afterCr_ = c == '\r';
-      Append('\n');
-    } else {
-      Append(c);
-    }
-    break;
-  case Where::AfterQuote:
-    if (c == ',')
-      EndEntry(false);
-    else if (c == '\r' || c == '\n')
-      LineEnd(c, false);
-    break;
+  // Only bytes that steer get here: a quote that opens or closes an entry, a comma, a line end.
+  if (c == '"') {
+    where_ = where_ == Where::Quoted ? Where::AfterQuote : Where::Quoted;
+  } else if (where_ == Where::Quoted) { // a line end of the entry's own
+    afterCr_ = c == '\r';
+    Append('\n');
+  } else if (c == ',') {
+    EndEntry(where_ == Where::Unquoted);
+  } else {
+    LineEnd(c, where_ == Where::Unquoted);
   }
 }
 
